The replay tests look mostly at the pages a replay draws. They hardly check what happens to the recorded plot, and they do not check that a program can keep drawing after a replay and then replay again. A replay that altered the store would spoil every later copy of the plot. Please cover drawing that goes on after a replay, in grey, in colour and through the log file, and in the middle of a line. The zoom, device-choice, repeated, empty and illegal-code tests should also confirm that the store is left as it was.

What matters to a program that calls `REPLOT` is twofold: the pages must be right, and the recorded plot must still be intact afterwards. The tests I am looking at concentrate on the first half. `draw` records a scene, replays it once and closes the plot at once with `PLCLOSE`, so anything a replay did to the store would be thrown away before anyone could notice.

The common use is different. A program draws something, makes a hardcopy, draws more, and makes another hardcopy. The second copy depends on the store after the first replay, on where the next primitive is put, and, for a long plot, on the log file being usable again after it has been read. None of the three cases in `ReplayWritesWhatDirectDrawingWrites` goes that way, because each one ends with its single replay.

The natural place to cover this is `draw` itself. I give it an optional second scene, `rest`. When drawing directly, `rest` simply follows `scene`. When replaying, a `REPLOT(0)` comes between the two, and the replay on `idev` follows as before. With device code 0 on a plot opened on no device, that middle replay reaches no output, so the file still holds one drawing and can be compared record by record with the direct one.

I considered replaying on the PostScript device in the middle as well. That would put the pages of the first replay into the file, and the comparison with the direct drawing would need to cut them out again. The device-less replay still walks the whole store, which is the part that could do harm, and it keeps the comparison as strict as it is today. A separate small test can take the case where both replays write pages.

The parameter defaults to `nullptr`, so a call with four arguments keeps its meaning and runs the same steps as now. In the case table I write `nullptr` out for the three existing cases instead of leaving the member off, because then the table says plainly which plots go on. The three new cases are grey, colour and the walk through the log file, so the unit numbers run from 21 to 32, well clear of 80 and 81, which the library keeps for itself.

The scene for the rest has to record the same primitives whether or not a replay came first. An origin set by `NEWORIGIN` is probably not recorded, so the user transform may differ after a replay. I therefore use only absolute calls: `NEWPEN(3)`, a line by `PLOTABS` that starts with a pen-up move, and a filled triangle by `POLYLINEABS`. Nothing in it depends on where the pen or the origin stood.

Comparing pages alone would not say where a fault lies, so I also compare the store directly. `recorded_primitives()` returns the primitives held in memory as a vector of `Prim`, which has both `==` and an output operator, so a failing `EXPECT_EQ` prints the records. Comparing only `PL_PRIMI.nprim` would be weaker: a replay that overwrote a coordinate without adding a record would leave the count right and the plot wrong.

That comparison has two limits. It sees only the block in memory, so for the walk, which spills into the log file, I rely on the pages and do not inspect the arrays. It also compares floats with `==`, so it would fail on a NaN even if nothing had changed. The tests where I use it record ordinary coordinates, so this does not arise there.

The zoom test is a good place for the comparison. It records `scene_mixed` unzoomed, sets a zoom by `NEWZOOMABS(-2, -1, 2, 2)` and replays. If a replay wrote the zoomed coordinates back, the point (3, 2) would become (2, 2), since the zoom adds the offset and then multiplies by the factor. The page of that replay would still be correct and the present check would pass. With the new check the store must still equal the copy taken before the zoom was set.

In the device-choice test I take the copy after `PLEND` and compare it after `REPLOT(c.replotdev)`, so it covers every row of that table, including codes such as -3 and 7. For an empty store the expectation is simply that `nprim` is still 0. That replay writes a pen and a pattern to the page, so this pins down that those defaults go to the device and not into the store. For the illegal codes 42 and 0, being skipped must not mean being removed or altered.

For a line that is interrupted by a replay, I can state the expected values exactly. The plot goes from (1, 1) to (2, 1), is replayed on device 2, continues to (3, 1) with the pen down, and is replayed again. The store must then hold three `PrimPenMove` records with operands 3, 2 and 2 and the three points in that order. The second replay must leave these three records unchanged.

The pages follow from the geometry of the PostScript device, 72 points an inch with an offset of 10, written in tenths of a point. So x = 1, 2 and 3 become 820, 1540 and 2260, and y = 1 becomes 820. Both pages must contain `  820   820 M  1540   820 L`. The record ` 2260   820 L` must be absent from the first page and appear once on the second. It has no move in front because the segment continues the pending path.

To look at pages one by one I need the splitting loop that now sits inside `RepeatedAndEmptyReplays`. Copying it would leave two versions to keep in step, so I turn it into a helper, `pages_of`, with the same rules: a `%%Page: ` line begins a page and is left out, and `%%Trailer` ends the last one. The repeated-replay test keeps its comparisons of the two halves and additionally checks the store after both replays.

All of the store comparisons have to stand before `PLCLOSE`, because closing the plot empties the store. I have not run the new cases; the one I would watch most closely is the walk that goes on, since it needs the log file to be read in one replay and then read again in full. It is also the slowest addition, as it draws the walk twice more, but no smaller scene in that table exercises the log file at all.

@@ -20,14 +20,47 @@
 // A walk of 250000 steps, kept on the page: more than two log-file blocks.
 void scene_walk() { page_walk(250001, [](float x, float y, int f) { PLOTABS(x, y, f); }); }
 
+// What a program may draw after a replay: a wider pen, a line and a filled
+// triangle.  Absolute calls only, so that it records the same whatever
+// origin the replay left.
+void scene_rest() {
+  NEWPEN(3);
+  PLOTABS(2.0f, 2.0f, 3);
+  PLOTABS(8.0f, 5.0f, 2);
+  const float x[] = {4.0f, 6.0f, 5.0f};
+  const float y[] = {1.5f, 1.5f, 3.0f};
+  POLYLINEABS(x, y, 3, 1);
+}
+
+// The pages of a PostScript file, each without its "%%Page:" line, which
+// numbers it; what stands before the first page and the trailer are left out.
+std::vector<std::vector<std::string>> pages_of(const std::string& file) {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& line : read_lines(file)) {
+    if (line.rfind("%%Page: ", 0) == 0)
+      pages.emplace_back();
+    else if (line == "%%Trailer")
+      break;
+    else if (!pages.empty())
+      pages.back().push_back(line);
+  }
+  return pages;
+}
+
 // Draws the scene into its own file on a unit of the caller, either
 // directly on device `idev` or recorded on no device and then replayed on
-// `idev`.
-std::vector<std::string> draw(int unit, bool replay, int idev, void (*scene)()) {
+// `idev`.  The plot goes on with `rest`, when there is one; recorded, it
+// goes on after a replay on no device.
+std::vector<std::string> draw(int unit, bool replay, int idev, void (*scene)(),
+                              void (*rest)() = nullptr) {
   const std::string file = std::string(replay ? "replay" : "direct") + std::to_string(unit) + ".ps";
   UNIT_OPEN_TEXT(unit, file);
   PLOPEN(0.0f, unit, replay ? 0 : idev);
   scene();
+  if (rest) {
+    if (replay) REPLOT(0);
+    rest();
+  }
   if (replay) REPLOT(idev);
   PLCLOSE();
   UNIT_CLOSE(unit, true);
@@ -48,17 +81,21 @@
     const char* what;
     int idev;
     void (*scene)();
+    void (*rest)();  // drawn after a first replay; none for nullptr
   };
   const Case cases[] = {
-      {"grey PostScript", 2, scene_mixed},
-      {"colour PostScript", 4, scene_mixed},
-      {"through the log file", 2, scene_walk},
+      {"grey PostScript", 2, scene_mixed, nullptr},
+      {"colour PostScript", 4, scene_mixed, nullptr},
+      {"through the log file", 2, scene_walk, nullptr},
+      {"grey PostScript, going on after a replay", 2, scene_mixed, scene_rest},
+      {"colour PostScript, going on after a replay", 4, scene_mixed, scene_rest},
+      {"through the log file, going on after a replay", 2, scene_walk, scene_rest},
   };
   int unit = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> direct = draw(++unit, false, c.idev, c.scene);
-    std::vector<std::string> replayed = draw(++unit, true, c.idev, c.scene);
+    std::vector<std::string> direct = draw(++unit, false, c.idev, c.scene, c.rest);
+    std::vector<std::string> replayed = draw(++unit, true, c.idev, c.scene, c.rest);
     ASSERT_GT(direct.size(), 40u);
     EXPECT_EQ(replayed.size(), direct.size());
     for (std::size_t i = 0; i < direct.size() && i < replayed.size(); ++i)
@@ -76,8 +113,11 @@
   UNIT_OPEN_TEXT(22, "replay.ps");
   PLOPEN(0.0f, 22, 0);
   scene_mixed();
+  const std::vector<Prim> before = recorded_primitives();
+  ASSERT_FALSE(before.empty());
   NEWZOOMABS(-2.0f, -1.0f, 2.0f, 2.0f);
   REPLOT(2);
+  EXPECT_EQ(recorded_primitives(), before);  // the store stays unzoomed
   PLCLOSE();
   UNIT_CLOSE(22, true);
   EXPECT_EQ(body_of("replay.ps"), direct);
@@ -109,7 +149,9 @@
     PLOTABS(1.0f, 1.0f, 3);
     PLOTABS(2.0f, 1.0f, 2);
     PLEND();
+    const std::vector<Prim> before = recorded_primitives();
     REPLOT(c.replotdev);
+    EXPECT_EQ(recorded_primitives(), before);
     EXPECT_EQ(PL_PLOTI.idev, c.plotdev);
     EXPECT_FALSE(PL_XWINL.lscreen);
     EXPECT_EQ(PL_PSL.lpsdev, c.plotdev >= 2);
@@ -128,21 +170,15 @@
   UNIT_OPEN_TEXT(21, "twice.ps");
   PLOPEN(0.0f, 21, 0);
   scene_mixed();
-  REPLOT(2);
-  REPLOT(2);
+  const std::vector<Prim> before = recorded_primitives();
+  REPLOT(2);
+  REPLOT(2);
+  EXPECT_EQ(recorded_primitives(), before);
   PLCLOSE();
   UNIT_CLOSE(21, true);
   // Each replay draws the same pages; only the page numbers differ.  The
-  // pages of the file, without their "%%Page:" lines, split in two halves.
-  std::vector<std::vector<std::string>> pages;
-  for (const std::string& line : read_lines("twice.ps")) {
-    if (line.rfind("%%Page: ", 0) == 0)
-      pages.emplace_back();
-    else if (line == "%%Trailer")
-      break;
-    else if (!pages.empty())
-      pages.back().push_back(line);
-  }
+  // pages of the file split in two halves.
+  const std::vector<std::vector<std::string>> pages = pages_of("twice.ps");
   ASSERT_GE(pages.size(), 2u);
   ASSERT_EQ(pages.size() % 2, 0u);
   const std::size_t half = pages.size() / 2;
@@ -154,6 +190,7 @@
   UNIT_OPEN_TEXT(22, "empty.ps");
   PLOPEN(0.0f, 22, 0);
   REPLOT(2);
+  EXPECT_EQ(PL_PRIMI.nprim, 0);  // the default pen and pattern are not recorded
   PLCLOSE();
   UNIT_CLOSE(22, true);
   std::vector<std::string> empty = read_lines("empty.ps");
@@ -207,7 +244,38 @@
   EXPECT_EQ(PL_PLOTR.yorg, 4.5f);
 }
 
+// A replay in the middle of a line: the line goes on afterwards, the store
+// holds its points in the order drawn, and the next replay draws all of it.
+TEST_F(Replot, LineGoesOnAfterReplay) {
+  UNIT_OPEN_TEXT(21, "goeson.ps");
+  PLOPEN(0.0f, 21, 0);
+  PLOTABS(1.0f, 1.0f, 3);
+  PLOTABS(2.0f, 1.0f, 2);
+  REPLOT(2);
+  PLOTABS(3.0f, 1.0f, 2);
+  const std::vector<Prim> expected = {
+      {PrimPenMove, 3, 1.0f, 1.0f},
+      {PrimPenMove, 2, 2.0f, 1.0f},
+      {PrimPenMove, 2, 3.0f, 1.0f},
+  };
+  EXPECT_EQ(recorded_primitives(), expected);
+  REPLOT(2);
+  EXPECT_EQ(recorded_primitives(), expected);
+  PLCLOSE();
+  UNIT_CLOSE(21, true);
+  // One page for each replay.  The second segment continues the path, so
+  // only its end is written, and on the second page only.
+  const std::vector<std::vector<std::string>> pages = pages_of("goeson.ps");
+  ASSERT_EQ(pages.size(), 2u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    EXPECT_EQ(std::count(pages[i].begin(), pages[i].end(), "  820   820 M  1540   820 L"), 1);
+    EXPECT_EQ(std::count(pages[i].begin(), pages[i].end(), " 2260   820 L"), i == 0 ? 0 : 1);
+  }
+}
+
 // An unknown code is reported and skipped; the primitives around it are drawn.
+// The store keeps it.
 TEST_F(Replot, IllegalCodeIsSkipped) {
   UNIT_OPEN_TEXT(21, "illegal.ps");
   PLOPEN(0.0f, 21, 0);
@@ -215,9 +283,11 @@
   PUTPRIM(42, 0, 0.0f, 0.0f);
   PUTPRIM(0, 0, 0.0f, 0.0f);
   PLOTABS(2.0f, 1.0f, 2);
+  const std::vector<Prim> before = recorded_primitives();
   ::testing::internal::CaptureStdout();
   REPLOT(2);
   std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(recorded_primitives(), before);
   PLCLOSE();
   UNIT_CLOSE(21, true);
   // The code as a free-format integer: right-aligned in 12 columns.
